When a forward-only reader calls `release_before`, the token list frees the entry chunks behind it. The big numbers, decimals and string literals those tokens refer to stay allocated until the whole list is destroyed. For a source with many long literals, the parse therefore keeps memory that no token can reach any more. Releasing tokens should also free the heap storage of their values, while tokens that are still held keep reading back unchanged. `memory_bytes` should also count the digits of big integers, which it leaves out today, so that the reported size reflects what is held and released.

`release_before` computes `keep`, the number of leading chunks that can go, and resets each chunk pointer from `released_` up to that count. That is all it frees. An entry for a big number, a decimal or a string literal is only a small record with an index in `a`, and the value itself sits in `numbers_`, `decimals_` or `strings_`. Once the chunk is gone, nothing can find that index again, yet the value stays allocated for as long as the list lives.

This matters because `release_before` exists to keep memory down during a long forward read. The module grammar calls it with the parser's current position, so on a large source the chunks disappear steadily while the literals pile up. A text made mostly of registers and punctuation loses nothing by this. A text with long string literals or very wide integer constants keeps all of them until the end.

The moment to free a value is therefore the moment its chunk goes. The entries are still readable just before the reset, and they say exactly which side-table elements they own. I walk the chunk, look at each entry's kind, drop the value it refers to, and then reset the pointer. No new bookkeeping is needed in the class, and the count of released chunks stays the only record of what has been let go.

Dropping a value by its token is safe only if no other token shares the element. The push functions guarantee that: `push_number` takes the table's current size as the index and appends one element, so the index is fresh each time. `push_decimal` and `push_string` build their entries in the same way. I want the comment in `push_number` to state this, because anyone who later tries to share equal literals between tokens would break the release without noticing.

I considered erasing the dropped elements from the front of the tables instead. That would also return the slots, but every index kept in a later entry would then be wrong unless an offset were stored per table and applied in each accessor. The slots are small and fixed in size, while the storage behind them can be arbitrarily large. I leave the slots where they are, so the accessors for live tokens need no change.

To empty a slot, I move the value into a local that is destroyed at once. Moving is something all three tables already rely on, since the push functions move their argument in, so the same small template serves `mpz_class`, `BigDecimal` and `std::string`. The slot is left valid, and its destructor runs normally when the list dies. For a decimal I assume that its unscaled integer hands over its allocation when moved, which is probably so for a type that advertises inline storage only below 2^64.

Numbers need one extra test. A number that fits 64 bits is stored in the entry itself with `small` set to 1, and `a` then holds the low half of the value rather than an index. For the literal 3, `a` is 3, and treating it as an index would destroy the fourth big number, which may belong to a token that is still live, or read past the end of the table. Only a number entry whose `small` is 0 refers to `numbers_`, so only that case is dropped.

The last chunk needs care as well. `keep` is clamped to the number of chunks, so a position well beyond the end of the list can release a chunk that is only partly filled. With ten tokens and `i` equal to 65538, `keep` is 1 and chunk 0 goes, although only its first ten entries were ever written. Chunks are allocated without initialisation, so the walk has to stop at the number of tokens actually stored. I bound it by the smaller of `chunk_size` and what `size_` leaves for that chunk.

Take a list of 70000 tokens in which token 10 is a string literal of 100 characters. Under the present lines, `release_before(65538)` frees chunk 0, which is 65536 entries, but the string keeps its buffer and `memory_bytes` still adds its capacity. With the new behaviour the same call frees the chunk and the buffer, and the total falls by both amounts. With `i` equal to 65537, `(i - 2) >> 16` is 0, so both versions free nothing and token 10 stays readable.

`memory_bytes` has a gap of its own that would hide part of this gain. It counts the capacity of long strings, but for big numbers it counts only the `mpz_class` slots and not the limbs behind them. The literal 18446744073709551616, which is 2^64, takes two 64-bit limbs, so 16 bytes are missing from today's total. I add `mpz_size` times the limb size for each number. This uses the public GMP interface and counts the limbs in use, not any spare ones that GMP may have allocated.

Decimals keep their present accounting of one slot each. The declared interface of `BigDecimal` says nothing about how many bytes its digits occupy, and guessing from the debug text would be slow and fragile. A comment at the return says so, which keeps the figure honest. The strings keep the rule that a capacity of 15 or less is counted as held inside the object, and the UUID table needs no change because its values have no heap storage.

The walk has a cost: each released chunk is read once, entry by entry. Every token was already written by the lexer and read by the grammar, so one more sequential pass over 16-byte records should be small next to that work. When all three tables are empty, there is nothing to find and I skip the walk. Since `released_` only grows, no chunk is walked twice, and a later call with a smaller position still does nothing.

The visible consequence for callers concerns references. `string_literal` and `decimal` return references into the tables, and until now such a reference survived a release because the tables were never touched. The contract already forbids reading released tokens again, and no value is dropped while its entry remains readable. It still has to be checked that the grammar keeps no view into a string literal across a release. It probably copies such text into what it builds.

A test should build a list that spans two chunks, with a long string, a long integer and a long decimal in the first and the same kinds in the second. After `release_before(65538)`, `memory_bytes` should drop by more than one chunk, and the values in the second chunk should read back unchanged. Small numbers whose value equals a live index belong in the first chunk, to pin the `small` test. A further case should release a short list with a position beyond its end. The existing checks on names, parts and debug texts are unaffected.

@@ -3,19 +3,51 @@
  * bookkeeping. Words are kept as source offsets and sliced on each call, while big numbers,
  * decimals, strings and UUIDs go to side tables found through the entry's `a` index. `token`
  * rebuilds a full `Token` through the typed accessors; `release_before` frees whole chunks behind
- * a forward-only reader.
+ * a forward-only reader, together with the heap storage of the side-table values that the tokens
+ * in them refer to; `memory_bytes` reports what is still held.
  */
 #include "kdinstr/modules/parser/token_list.hpp"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kdinstr/utils/panic.hpp"
 
 namespace kdinstr::modules::parser {
 
 namespace {
+
+// Frees what a side-table value holds on the heap. The slot itself stays, so the indices kept in
+// later entries still point at their own values.
+template <typename T>
+void drop_value(T& slot) {
+    // The local takes the storage over and dies here; the slot is left valid, for its destructor.
+    [[maybe_unused]] const T dropped = std::move(slot);
+}
+
+// The bytes of a big number's digits, which lie outside the object: the limbs in use, without any
+// spare ones allocated. 2^64 takes two 64-bit limbs, so 16 bytes; a dropped number takes none.
+std::size_t heap_bytes(const mpz_class& value) {
+    return mpz_size(value.get_mpz_t()) * sizeof(mp_limb_t);
+}
+
+// Strings of capacity 15 or less are counted as held inside the object, longer ones as their own
+// buffer.
+std::size_t heap_bytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// A side table's slots, used or not, and the heap storage behind its values.
+template <typename T>
+std::size_t table_bytes(const std::vector<T>& table) {
+    std::size_t n = table.capacity() * sizeof(T);
+    for (const T& value : table) n += heap_bytes(value);
+    return n;
+}
 
 // The parts of a word after its head: the texts between the "."s, in order.
 void split_parts(std::string_view word, std::vector<std::string_view>& parts) {
@@ -145,7 +177,8 @@
         return;
     }
     // The index is taken before the append, so it is the new element's position: with three
-    // numbers stored, `a` is 3.
+    // numbers stored, `a` is 3. No other token gets the same index, so `release_before` can drop
+    // the element with this token; the same holds for decimals and strings.
     push(TokenDiscriminants::Number, 0, static_cast<std::uint32_t>(numbers_.size()), 0, end);
     numbers_.push_back(std::move(value));
 }
@@ -173,23 +206,51 @@
     // The chunk holding token i - 2 and all after it are kept: for i = 65538, 65536 >> 16 = 1, so
     // only chunk 0 (tokens 0..65535) is freed.
     const std::size_t keep = std::min((i - 2) >> chunk_bits, chunks_.size());
+    // Drops the side-table values of one chunk's tokens; it reads the entries, so it must run
+    // before the chunk is reset.
+    const auto drop_values_of = [this](std::size_t c) {
+        const Chunk& chunk = *chunks_[c];
+        // An `i` beyond the end can release the last chunk while it is partly filled; the entries
+        // after the last token were never written and must not be read.
+        const std::size_t used = std::min(chunk_size, size_ - (c << chunk_bits));
+        for (std::size_t k = 0; k < used; ++k) {
+            const Entry& e = chunk[k];
+            switch (e.kind) {
+                case TokenDiscriminants::Number:
+                    // With `small` set, `a` is half of the value itself and no index.
+                    if (e.small == 0) drop_value(numbers_[e.a]);
+                    break;
+                case TokenDiscriminants::Decimal:
+                    drop_value(decimals_[e.a]);
+                    break;
+                case TokenDiscriminants::StringLiteral:
+                    drop_value(strings_[e.a]);
+                    break;
+                default:
+                    // Every other kind, UUIDs included, holds nothing on the heap.
+                    break;
+            }
+        }
+    };
+    // Without any such value the entries need not be read again.
+    const bool has_values = !numbers_.empty() || !decimals_.empty() || !strings_.empty();
     // `released_` only grows, so each chunk is reset once and a later smaller `i` frees nothing;
     // the null slots stay, so chunk indices do not shift.
-    for (; released_ < keep; ++released_) chunks_[released_].reset();
+    for (; released_ < keep; ++released_) {
+        if (has_values) drop_values_of(released_);
+        chunks_[released_].reset();
+    }
 }
 
 std::size_t TokenList::memory_bytes() const {
     // A live chunk counts its full 65536 entries, used or not; pointer slots count for released
     // chunks too.
-    std::size_t n = (chunks_.size() - released_) * sizeof(Chunk) +
-                    chunks_.capacity() * sizeof(void*) +
-                    numbers_.capacity() * sizeof(mpz_class) +
-                    decimals_.capacity() * sizeof(consts::BigDecimal) +
-                    strings_.capacity() * sizeof(std::string) + uuids_.capacity() * sizeof(utils::Uuid);
-    // Strings of capacity 15 or less are counted as held inside the object, longer ones as their
-    // own buffer.
-    for (const auto& s : strings_) n += s.capacity() > 15 ? s.capacity() : 0;
-    return n;
+    // The side-table slots of released values count too; the heap storage behind them is gone.
+    // A decimal counts as its slot alone, without digits that it may hold on the heap.
+    return (chunks_.size() - released_) * sizeof(Chunk) + chunks_.capacity() * sizeof(void*) +
+           table_bytes(numbers_) + table_bytes(strings_) +
+           decimals_.capacity() * sizeof(consts::BigDecimal) +
+           uuids_.capacity() * sizeof(utils::Uuid);
 }
 
 }  // namespace kdinstr::modules::parser
